The list in the internet place search shows only names. Two places with the same name look alike, and their coordinates can be neither seen nor copied. Once the map has been moved away, choosing the current entry again does not bring it back. Hovering over an entry should show its position in the user's coordinate format, as set when the list is filled or the window is opened. Double-click or Enter should centre the map on the entry again. A context menu on an entry should offer the same, and also copy its name, its coordinates in plain degrees, or the whole list.

The loop that fills `lb` gives each entry nothing but `place.name`. The coordinates are in `results_`, because every element is an `srcs` with `lon`, `lat` and `name`, but the user never sees them. Many villages and streets share a name, so a search can easily return several identical rows. Today the only way to tell them apart is to select each one and look at where the map goes.

The second gap is in the constructor. The only signal from the list that moves the map is `currentRowChanged`, and it fires only when the current row becomes a different one. If the first entry is current and the user has dragged the map elsewhere, clicking that entry again changes no row, so nothing happens. The user has to select another entry and come back, and with a single result even that is impossible.

I want to keep the item text as the bare name. The visible text is what a test or other code would most naturally compare, and the list is narrow, so coordinates appended to every row would crowd it. A tooltip suits this better: it appears on demand and leaves the rows as they are.

For the form of that tooltip, the program already has a setting, `coordFormat`, documented as 1 for degrees, 2 for degrees and minutes, and 3 for degrees, minutes and seconds. Ignoring it would make this window disagree with the user's choice. There is probably a formatter for this setting somewhere else in the program, but none of the headers this file includes offers one that I know of, so I write a small local one. If a shared one turns up, the local one should give way to it.

Splitting an angle into parts has a well-known trap: if the seconds are rounded last, a value just under a whole minute prints as 60.00 seconds. I therefore round the whole angle first to an integer count of the smallest unit printed, which is a hundredth of a second for format 3 and a ten-thousandth of a minute for format 2. The parts then come from integer division and remainder, so neither the minutes nor the seconds can reach 60. Any value of the setting other than 2 or 3 falls back to plain degrees.

Take a place at latitude 55.7558 and longitude 37.6173. Under the present lines its row shows the name and hovering shows nothing. With the new lines and format 3, the latitude becomes 20072088 hundredths of a second, and the tooltip reads 55°45'20.88" с.ш., 37°37'02.28" в.д. With format 1 it reads 55.755800° с.ш., 37.617300° в.д. A latitude of -33.8688 in format 3 gives 33°52'07.68" ю.ш., because the hemisphere text replaces the sign.

The rounding order shows in a value such as 59.9999999 in format 3. It becomes 21600000 units and prints as 60°00'00.00", whereas splitting first would leave 59 degrees, 59 minutes and 60.00 seconds. That is the case most worth pinning in a test of the tooltip, together with a southern or western coordinate and a seconds value below ten, which has to keep its leading zero.

The setting can change while results are still in the list, since this window is a plain `QDialog` that can be closed and opened again. I set the tooltips when the answer is listed and once more in `showEvent`, so reopening the window picks up a new format. Both calls are needed, because `show()` on a window that is already visible brings no show event. In `showEvent` I check `app_` first, because the dialog can be constructed and shown before `attach` has given it an `App`. A format changed while the window stays open takes effect at the next opening or the next search, which seems acceptable for a hint.

For centring again I connect `itemActivated` to `lbItemSelected`. `itemClicked` looks simpler, but then every click on a different entry would centre the map twice, once through `currentRowChanged` and once through the click. `itemActivated` covers double-click and Enter, which are deliberate gestures. Some desktop styles activate on a single click, and there the second call only repeats the same position. Enter in the list does not start a search either, because the search is bound to `returnPressed` of `edSearch` and to the button's `clicked`.

The context menu serves the user who wants to take a place out of the program. It offers to show the place on the map, to copy its name, to copy its coordinates, and to copy the whole list. I build it when it is requested instead of keeping permanent actions on the list. The language manager captures the texts of a window's controls and actions when the window is registered, so a menu made on demand adds nothing to that set. The cost is that its captions stay Russian in every interface language, like the status-log literals here.

The copied coordinates deliberately do not follow `coordFormat`. They are meant to be pasted into another program, and decimal degrees with a point, latitude first, are what map services commonly accept. For the example place the clipboard receives 55.755800, 37.617300, where the minus sign stands in for the hemisphere of a southern or western place. The whole list is written one place per line with tabs between name, latitude and longitude, so that it pastes into a spreadsheet as columns. I run each name through `simplified()` there, because a tab or line break inside a name would break the columns.

The menu opens with `popup` and deletes itself on close, where `exec` would start a nested event loop. The fetching code states that nothing should run inside such a loop, and I see no reason for this window to start one. Since `popup` returns at once, the texts to copy are computed while the menu is built and captured by value. Only the map entry uses the row number, and it goes through `lbItemSelected` like any other selection.

A right click on empty space below the entries gives an invalid index with row -1, and then no menu opens. The same check covers a row beyond the end of `results()`. The new helpers use only public members of `TfmSearch`, namely `lb`, `results()` and `lbItemSelected`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should fill the window from a prepared answer with two places of equal name and check that the item texts are still the bare names while the tooltips differ. It should then change `coordFormat`, reopen the window and expect the new form. Emitting `itemActivated` for the current item should produce one more `centreOn` call with the same coordinates. Emitting `customContextMenuRequested` over an entry should bring up a menu whose copy actions set the clipboard as described, while a point below the last entry should bring up none.

@@ -1,10 +1,13 @@
 #include "geo/windows/tfmsearch.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +20,84 @@
 #include "shell/language.h"
 
 namespace corvane {
+
+namespace {
+
+// One coordinate in signed degrees with a decimal point, for other programs.
+QString degreesText(double value) { return QString::number(value, 'f', 6); }
+
+// One coordinate without its sign in the form of the setting coordFormat:
+// 2 degrees and minutes, 3 degrees, minutes and seconds, otherwise degrees.
+// The angle is rounded before it is split, so no part ever reads 60.
+QString angleText(double value, int format)
+{
+    const double size = qAbs(value);
+    if (format == 2) {
+        const qint64 units = qRound64(size * 60 * 10000);  // 1/10000 of a minute
+        return QStringLiteral("%1°%2'")
+            .arg(units / 600000)
+            .arg(double(units % 600000) / 10000, 7, 'f', 4, QLatin1Char('0'));
+    }
+    if (format == 3) {
+        const qint64 units = qRound64(size * 3600 * 100);  // 1/100 of a second
+        return QStringLiteral("%1°%2'%3\"")
+            .arg(units / 360000)
+            .arg(units / 6000 % 60, 2, 10, QLatin1Char('0'))
+            .arg(double(units % 6000) / 100, 5, 'f', 2, QLatin1Char('0'));
+    }
+    return degreesText(size) + QChar(0x00B0);
+}
+
+// The position of a place as the user reads it: latitude, then longitude.
+QString positionText(const srcs& place, int format)
+{
+    return angleText(place.lat, format) + (place.lat < 0 ? QStringLiteral(" ю.ш., ") : QStringLiteral(" с.ш., ")) +
+           angleText(place.lon, format) + (place.lon < 0 ? QStringLiteral(" з.д.") : QStringLiteral(" в.д."));
+}
+
+// Every place on a line of its own: name, latitude and longitude between tabs.
+QString placeListText(const std::vector<srcs>& places)
+{
+    QString text;
+    for (const srcs& place : places) {
+        text += place.name.simplified() + QLatin1Char('\t') + degreesText(place.lat) + QLatin1Char('\t') +
+                degreesText(place.lon) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives every listed place its position as the tooltip.
+void describePlaces(TfmSearch& window, int format)
+{
+    const std::vector<srcs>& places = window.results();
+    for (int row = 0; row < window.lb->count() && row < int(places.size()); ++row)
+        window.lb->item(row)->setToolTip(positionText(places[size_t(row)], format));
+}
+
+// The context menu of the listed place at `at` (in the list's viewport); none
+// beside the entries. It does not wait: the menu deletes itself when closed.
+void openPlaceMenu(TfmSearch& window, const QPoint& at)
+{
+    const int row = window.lb->indexAt(at).row();
+    if (row < 0 || row >= int(window.results().size()))
+        return;
+    const srcs& place = window.results()[size_t(row)];
+    auto* menu = new QMenu(window.lb);
+    menu->setObjectName(QStringLiteral("pmPlaces"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Показать на карте"), &window, [&window, row] { window.lbItemSelected(row); });
+    menu->addSeparator();
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Копировать название"), place.name);
+    addCopy(QStringLiteral("Копировать координаты"),
+            degreesText(place.lat) + QStringLiteral(", ") + degreesText(place.lon));
+    addCopy(QStringLiteral("Копировать весь список"), placeListText(window.results()));
+    menu->popup(window.lb->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TfmSearch::TfmSearch(QWidget* parent) : QDialog(parent)
 {
@@ -70,6 +151,12 @@
         if (row >= 0)
             lbItemSelected(row);
     });
+    // Double click or Enter: the current entry centres the map once more.
+    connect(lb, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { lbItemSelected(lb->row(item)); });
+    lb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lb, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openPlaceMenu(*this, at); });
 }
 
 TfmSearch::~TfmSearch() { abortSearch(); }
@@ -94,6 +181,9 @@
 void TfmSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The coordinate format may have changed since the places were listed.
+    if (app_)
+        describePlaces(*this, app_->settings.coordFormat);
     edSearch->setCursorPosition(0);
     edSearch->setFocus();
 }
@@ -159,6 +249,7 @@
     lb->blockSignals(true);
     for (const srcs& place : results_)
         lb->addItem(place.name);
+    describePlaces(*this, app_->settings.coordFormat);
     lb->setCurrentRow(0);
     lb->blockSignals(false);
     lbItemSelected(0);
